The disabled transfer-scene picture tests always write into the source tree's docs folder, so taking pictures just to look at them overwrites the ones the documentation uses. Let whoever runs them choose another folder by setting the environment variable TOUCHLINE_SHOTS_DIR. The folder should be created if it does not exist, and a folder that cannot be created should fail the test with a message naming it. With the variable unset or empty, pictures must go to docs as they do today. Cover the choice of folder and the writing of a picture in the ordinary test run.

Today `Shoot` builds its target as `Docs() / file`, and `Docs()` is a fixed path: the compiled-in `TOUCHLINE_SOURCE_DATA_DIR`, then `..`, then `docs`. A caller controls only the file name. Every run of a picture test that calls `Shoot` therefore writes over the picture of that name in the source tree. Someone who has changed a card's layout and wants to compare before and after has to copy the old pictures away first, or restore them afterwards.

I want the destination to be a choice made when the tests are run, with docs as the default. An environment variable suits this, because the gtest binary already takes its own command-line flags, and a flag of ours would need handling in `main`, which probably lives elsewhere or comes from gtest itself. The program also has a precedent: its font folder can be set through `TOUCHLINE_FONT_DIR`. I name the new variable `TOUCHLINE_SHOTS_DIR` to match, and describe it in the comment at the top, next to the command that runs these tests.

The decision goes into a small function, `PicturesFolder`, which takes the chosen folder as a `const char*` whose default argument is `std::getenv("TOUCHLINE_SHOTS_DIR")`. C++ evaluates a default argument at each call, so a plain `PicturesFolder()` reads the variable at that moment. Passing the value in also lets a test try each case directly, without changing the environment of the test process and having to restore it. The alternative is to call `std::getenv` inside `Docs()`, but then a function called `Docs` would sometimes return something else, and nothing could ask for the real docs folder to compare against.

There are three cases for the value. A null pointer means the variable is unset, and the result is `Docs()`. An empty string also gives `Docs()`, because `TOUCHLINE_SHOTS_DIR= transfers_tests` is a common way to say "no value" in a shell, and an empty path would otherwise fail the test, as it names no folder that can be created. Any other text becomes the path as written, so a relative folder is resolved by the file system against the working directory, as usual for a command-line tool.

For a concrete comparison, take the call `Shoot("transfer-offers.png")` with the variable set to `/tmp/shots`. Under the present code the variable has no effect and the file lands in `docs` as `transfer-offers.png`. Under the new code it is written to `/tmp/shots/transfer-offers.png`, and the picture in `docs` is not touched. With the variable unset, both versions build the same path, `Docs() / "transfer-offers.png"`.

A chosen folder often does not exist yet, whereas docs normally does. I do not know whether the screenshot code creates missing parent folders, so `Shoot` does it itself with `std::filesystem::create_directories`. For a folder that already exists this does nothing and reports no error, so the default case is unaffected. I use the overload that takes a `std::error_code`, because an unwritable location should give a readable assertion that names the folder and the system's message, rather than an exception escaping from the test. That assertion is an `ASSERT_FALSE`, which returns from `Shoot` at once, since trying the screenshot afterwards would only add a second failure with the same cause.

`Shoot` also gains a second parameter for the folder, defaulting to `PicturesFolder()`. Calls that pass only a file name keep compiling and follow the variable without being touched. The parameter exists for the new test that writes a real picture: that test must never write into docs, nor into a folder that somebody has chosen for a different purpose, so it has to name its own.

Two ordinary tests pin the behaviour down. The first checks the three cases of `PicturesFolder`: null and empty both give the docs path, and `shots/new` comes back as `shots/new`. I compare the paths as strings, which keeps the failure output simple and avoids relying on how gtest prints a `std::filesystem::path`, which is itself a range of paths.

The second test covers the writing. It makes a temporary folder with `testing::MakeTempFolder`, chooses `new/pictures` beneath it, two levels that do not exist, and shoots the transfer scene there. It then expects a regular, non-empty file of the requested name. It scripts the same draws and enters the scene with the same values as the kit test, which already draws that scene through the software canvas in an ordinary run, so it should need nothing new from the machine. The harness header leaves removal of the folder to the caller, so the test removes it at the end, ignoring any error from the cleanup.

One link stays without a test of its own: that the default argument reads the variable of that exact name. Checking it would mean setting the variable inside the process, and the default is a single expression beside the function it feeds, so I accept that. The top comment needs care too, since it says these pictures are not part of the ordinary run. With a picture now taken in an ordinary test, that statement has to be limited to the tests marked DISABLED.

@@ -1,12 +1,19 @@
 // Pictures of the transfer scene for the docs folder, through the real flow and
-// the software renderer. Not part of the ordinary run:
+// the software renderer. Those marked DISABLED are not part of the ordinary run:
 //   transfers_tests --gtest_also_run_disabled_tests --gtest_filter='TransferScreens.*'
+// They replace the pictures in docs. To leave those alone, name another folder (made
+// when it is missing) in the environment:
+//   TOUCHLINE_SHOTS_DIR=/tmp/shots transfers_tests ...
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "career/team.h"
 #include "engine/render/software_canvas.h"
+#include "engine/testing/harness.h"
 #include "engine/testing/pixels.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text_metrics.h"
@@ -19,11 +26,21 @@
   return std::filesystem::path(TOUCHLINE_SOURCE_DATA_DIR) / ".." / "docs";
 }
 
+/// The folder the pictures go to: `chosen`, or the docs folder when it is null or empty.
+std::filesystem::path PicturesFolder(const char* chosen = std::getenv("TOUCHLINE_SHOTS_DIR")) {
+  if (!chosen || !*chosen) return Docs();
+  return std::filesystem::path(chosen);
+}
+
 class TransferScreens : public testing::TransferTest {
  protected:
-  void Shoot(const std::string& file) {
+  /// Saves the current frame as `file` in `folder`, which is made when it is missing.
+  void Shoot(const std::string& file, const std::filesystem::path& folder = PicturesFolder()) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
     std::string error;
-    EXPECT_TRUE(h().backend().Screenshot(engine(), Docs() / file, &error)) << error;
+    EXPECT_TRUE(h().backend().Screenshot(engine(), folder / file, &error)) << error;
   }
 };
 
@@ -49,6 +66,13 @@
   Enter(4.5f, 25, 13);  // his club, at 4.5, keeps him
   h().RunFrames(2);
   Shoot("transfer-renewal.png");
+}
+
+// An unset variable and an empty one both leave the pictures in the docs folder.
+TEST_F(TransferScreens, PicturesGoToTheDocsFolderUnlessAnotherIsChosen) {
+  EXPECT_EQ(PicturesFolder(nullptr).string(), Docs().string());
+  EXPECT_EQ(PicturesFolder("").string(), Docs().string());
+  EXPECT_EQ(PicturesFolder("shots/new").string(), "shots/new");
 }
 
 // What the cards show, drawn: each card's kit in its club's colours, and every
@@ -90,5 +114,23 @@
         << *club->teamName;
 }
 
+// A chosen folder need not exist: it is made, parents too, and the picture is in it.
+TEST_F(TransferScreens, APictureIsWrittenIntoAChosenFolderThatIsMissing) {
+  const std::filesystem::path temp = testing::MakeTempFolder("transfer-shots");
+  const std::filesystem::path chosen = temp / "new" / "pictures";
+  InstallHeadlessScreenshots(h().backend());
+  ScriptFirst({2, 5, 21, 34});
+  Enter(5, 25, 0);
+  h().RunFrames(1);
+  Shoot("transfer-offers.png", PicturesFolder(chosen.string().c_str()));
+
+  const std::filesystem::path picture = chosen / "transfer-offers.png";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture, error)) << picture.string();
+  EXPECT_GT(std::filesystem::file_size(picture, error), 0u);
+  EXPECT_FALSE(error) << error.message();
+  std::filesystem::remove_all(temp, error);
+}
+
 }  // namespace
 }  // namespace tl
